When a tower floor panel misbehaves, the log gives almost no help. A panel that cannot be built fails with the same silence whatever the cause, a slot or button missing from the layout goes unnoticed, missions that find no slot vanish without a trace, and a finished touch that does nothing leaves no reason behind. Please make the log explain these cases, record what each floor update was given, and tell when a mission starts or its hero selection does not open. What the player sees and what touches do must stay as they are.

The panel already writes to Log, but only at moments when things go well. init() writes a line with the mode as it begins, and onClickExp() writes one once it has found a mission id. Between and after those points the code has several quiet exits. I want each of the quiet exits that matter for a floor to say why it was taken, without changing which exit is taken.

The clearest case is init(). One condition joins three separate failures: an empty m_layoutFile, a failed WidgetControl::init(), and a null m_rootWidget. All three return false, and the comment there says that createFor() then deletes the panel and returns null. The person reading the log sees the opening line and nothing more. Splitting the condition into three checks in the same order keeps the short-circuit behaviour, because WidgetControl::init() still runs only when the layout name is not empty, and m_rootWidget is still read only after it.

Take a panel for mode 7 whose layout name is empty. Today the log holds "EndlessFloorUI::init(7)" and init() returns false. With the new checks the same line is followed by an error reading "EndlessFloorUI::init(7),no layout file for this mode", and the result is still false. If the layout name is set but the root widget is null, the error names the layout file instead, which points directly at the asset to inspect.

The listener loop in init() has the same weakness in a milder form. If child() finds no "btn_exp", the loop simply moves on, and that slot can never react to a touch. I turn the lookup around so that a missing button is reported and skipped, while a button that exists gets its listener as before. The message separates a missing slot widget from a slot that lacks its button, since the two are repaired in different places of the layout. init() is the right place for this report: the layout does not change afterwards, so one message per panel is enough and later updates need not repeat it.

updateData() has a data problem rather than a layout problem to report. The variable next ends the loop as the number of missions handed to slots. If it is smaller than the size of floor.missions, some missions belong to the open floor but the player cannot see them. Suppose next ends at 2 while the record holds 3 missions: today nothing is written, and under the new lines the error says "shows 2 of 3 missions" with the mode and the floor. A missing slot or a mission count that the layout does not support would probably both lead here, so comparing the two numbers after the loop covers them together.

I also write one ordinary line at the end of updateData() with the floor, the panel index, the mission count and the two flags m_bossPassed and m_hasNext. These flags decide how a later touch is treated, so a log without them makes the touch lines hard to interpret. updateAllStatus() gets a matching line with its arguments, m_hasNext and the number of slots that received the status. That last number is useful because shown depends on both slotUsed() and m_hasNext: a call with a count of 4 and m_hasNext false gives 0 slots, and the line shows both facts side by side.

In updateMissionStatus() the last branch treats kEndlessMissionNone and any unlisted status alike and hides the slot. Hiding is deliberate for the first and a sign of bad data for the second. With status 0 the branch stays quiet, since that is the normal way to empty a slot. With status 9 the slot is hidden as now, and an error gives its name and the number 9. I do not change the fallback itself, because drawing something for an unknown status would be a different behaviour.

In onClickExp() the first condition mixes two unlike reasons for returning. A phase other than TOUCH_EVENT_ENDED is routine and arrives many times during one gesture, so logging it would bury everything else. A finished touch while m_moving is set is a touch the player expects to work. I separate the two checks, keep the first silent and log the second. The missing mission id gets a line with the slot's name, or "none" when the button has no parent. A touch after the boss is beaten with no floor to follow gets a line too.

These touch messages are ordinary traces at level 3 and not errors. The program also fills panels with updateAllStatus(), which gives slots a common status and, in the loop, no user object, so touching such a slot is legitimate. The same holds for the top of the tower. I reserve logError(), which is written whatever the threshold, for broken layouts, bad records and a screen that fails to open.

startMission() ignores the pointer that showUIById() returns. That function returns nothing when the screen is already open or cannot be built, so a touch can set up the hub and then appear to do nothing. I log the mission id, the mode and the mission's type before the call, and report a null result after it. The order has a reason: missionId is a reference to text held by the slot's user object, and opening another screen might release this panel. The message after the call therefore uses only the constant kHeroSelection and touches neither missionId nor a member.

I considered one helper that formats every message for the panel, but the cases carry different values, and the direct Log::sharedLog() call is already how this code writes. The arguments need a little care, because logInfo() and logError() take printf formats: the index and status enums are cast to int, sizes are cast as well, and strings go through c_str().

A test should mainly pin down that the outcomes are unchanged: an empty layout name still yields no panel, an unknown status still hides its slot, and a touch during m_moving still posts no second request. If the log text is to be checked, the file mode of Log is probably the practical route, with one case for 2 of 3 missions shown and one confirming that status 0 writes no error.

@@ -106,13 +106,30 @@
     Log::sharedLog()->logInfo(3, "EndlessFloorUI::init(%d)", m_mode);
     // An empty layout name, as for a mode without floors, fails here; createFor() then deletes the
     // panel and returns null.
-    if (m_layoutFile.empty() || !WidgetControl::init() || !m_rootWidget) {
+    if (m_layoutFile.empty()) {
+        Log::sharedLog()->logError("EndlessFloorUI::init(%d),no layout file for this mode", m_mode);
         return false;
     }
+    if (!WidgetControl::init()) {
+        Log::sharedLog()->logError("EndlessFloorUI::init(%d),panel of %s failed to init", m_mode,
+                                   m_layoutFile.c_str());
+        return false;
+    }
+    if (!m_rootWidget) {
+        Log::sharedLog()->logError("EndlessFloorUI::init(%d),%s gave no root widget", m_mode,
+                                   m_layoutFile.c_str());
+        return false;
+    }
     for (int i = 0; i < getFloorCount(); ++i) {
-        if (engine::ui::Widget* button = child(getSlot(i), "btn_exp")) {
-            button->addTouchEventListener(this, toucheventselector(EndlessFloorUI::onClickExp));
-        }
+        engine::ui::Widget* slot = getSlot(i);
+        engine::ui::Widget* button = child(slot, "btn_exp");
+        if (!button) {
+            // Reported here once per panel; the updates pass over a missing part silently.
+            Log::sharedLog()->logError("EndlessFloorUI::init(%d),%s,slot %c:%s", m_mode, m_layoutFile.c_str(),
+                                       'A' + i, slot ? "btn_exp missing" : "slot widget missing");
+            continue;
+        }
+        button->addTouchEventListener(this, toucheventselector(EndlessFloorUI::onClickExp));
     }
     return true;
 }
@@ -157,6 +174,14 @@
         // not react to touches.
         slot->setUserObject(engine::String::create(mission.missionId));
     }
+    Log::sharedLog()->logInfo(3, "EndlessFloorUI::updateData(%d),floor:%d,index:%d,missions:%d,boss:%d,next:%d",
+                              m_mode, floor.floor, static_cast<int>(index), count, m_bossPassed ? 1 : 0,
+                              m_hasNext ? 1 : 0);
+    // Missions left over belong to the floor, but the player cannot see or start them.
+    if (next < floor.missions.size()) {
+        Log::sharedLog()->logError("EndlessFloorUI::updateData(%d),floor:%d shows %d of %d missions", m_mode,
+                                   floor.floor, static_cast<int>(next), count);
+    }
 }
 
 void EndlessFloorUI::updateAllStatus(int missionCount, EndlessMissionStatus status, EndlessFloorIndex index)
@@ -167,12 +192,18 @@
     if (index == kEndlessFloorTop) {
         m_hasNext = getEndlessFloorUserData(m_mode)->getNextMissions() != 0;
     }
+    int slots = 0;
     for (int i = 0; i < getFloorCount(); ++i) {
         if (engine::ui::Widget* slot = getSlot(i)) {
             const bool shown = slotUsed(missionCount, i) && m_hasNext;
             updateMissionStatus(slot, shown ? status : kEndlessMissionNone, index, kEndlessMissionNormal);
-        }
-    }
+            slots += shown ? 1 : 0;
+        }
+    }
+    // The number of slots that got the status tells a hidden panel from one given no missions.
+    Log::sharedLog()->logInfo(3, "EndlessFloorUI::updateAllStatus(%d),index:%d,missions:%d,status:%d,next:%d,slots:%d",
+                              m_mode, static_cast<int>(index), missionCount, static_cast<int>(status),
+                              m_hasNext ? 1 : 0, slots);
 }
 
 // Slots are reused from one update to the next, so everything an earlier status may have hidden is
@@ -207,6 +238,11 @@
         showWon(slot, index, type);
     } else {
         // Covers kEndlessMissionNone and any status not listed above: the whole slot disappears.
+        // Only kEndlessMissionNone asks for that; another value is bad data and is reported.
+        if (status != kEndlessMissionNone) {
+            Log::sharedLog()->logError("EndlessFloorUI::updateMissionStatus(%d),slot %s hidden,unknown status:%d",
+                                       m_mode, slot->getName().c_str(), status);
+        }
         slot->setVisible(false);
         return;
     }
@@ -269,9 +305,14 @@
 
 void EndlessFloorUI::onClickExp(engine::Ref* sender, engine::ui::TouchEventType type)
 {
+    // The other phases come many times in one gesture, so they are passed over without a log line.
+    if (type != engine::ui::TOUCH_EVENT_ENDED) {
+        return;
+    }
     // Between the request for the next floor and a setMoving(false) from outside, further touches
     // are dropped.
-    if (type != engine::ui::TOUCH_EVENT_ENDED || m_moving) {
+    if (m_moving) {
+        Log::sharedLog()->logInfo(3, "EndlessFloorUI::onClickExp(),touch dropped,floor is moving");
         return;
     }
     auto* button = dynamic_cast<engine::ui::Widget*>(sender);
@@ -279,6 +320,8 @@
     engine::Node* slot = button ? button->getParent() : nullptr;
     auto* missionId = slot ? dynamic_cast<engine::String*>(slot->getUserObject()) : nullptr;
     if (!missionId) {
+        Log::sharedLog()->logInfo(3, "EndlessFloorUI::onClickExp(),touch dropped,no mission id,slot:%s",
+                                  slot ? slot->getName().c_str() : "none");
         return;
     }
     Log::sharedLog()->logInfo(3, "EndlessFloorUI::onClickExp(),mission:%s", missionId->getCString());
@@ -287,6 +330,7 @@
     // next floor, if there is one.
     if (m_bossPassed) {
         if (!m_hasNext) {
+            Log::sharedLog()->logInfo(3, "EndlessFloorUI::onClickExp(),boss passed,no next floor");
             return;
         }
         // Set before posting, so a second touch cannot ask for another floor.
@@ -311,5 +355,11 @@
     hub->setCurrentMission(missionId, -1);
     hub->setCurrentMissionData(mission);
     hub->setMissionSelectHeroData(lineUp);
-    UIManager::shareManager()->showUIById(kHeroSelection, nullptr);
-}
+    Log::sharedLog()->logInfo(3, "EndlessFloorUI::startMission(%d),mission:%s,type:%d", m_mode, missionId.c_str(),
+                              mission->getType());
+    // The id belongs to the slot, which may be gone once another screen has opened, so the message
+    // after the call does not use it.
+    if (!UIManager::shareManager()->showUIById(kHeroSelection, nullptr)) {
+        Log::sharedLog()->logError("EndlessFloorUI::startMission(),screen %d did not open", kHeroSelection);
+    }
+}
